When the toolkit test world fails to write a layout file, the test carries on silently, and when it cannot make a solid image item, it dereferences a null pointer. Both should be reported as test failures that say what went wrong, so the cause is visible at once.

Both helpers drop the information that explains a broken set-up. SolidImage captures stdout around CreateItem and throws the captured text away, then dereferences the result of GetItem and of the dynamic_cast unchecked. GetItem gives null when the layer has no such control, and the cast gives null when the id belongs to another kind of control. Either way the test probably dies on a bad pointer, and anything CreateItem printed is lost. WriteLayout ignores the result of MakeFolders and streams into a temporary ofstream whose state nobody reads. A file that was never written therefore only shows up later, as a missing control or a screen that behaves oddly.

In SolidImage I keep the captured text and use it only when no Image comes back, because its probable purpose is to keep normal runs quiet. ADD_FAILURE suits both helpers: it works in a function that returns a pointer, where ASSERT_ macros do not compile, and it marks the test as failed. For the file I use testsupport::WriteText, which closes the stream and answers whether every byte went. That leaves no use for the fstream include here, so it goes. I do not fail on the MakeFolders result by itself, since the written file is what the test needs. A false result is only added to the message as a likely cause.

Take SolidImage with layer 3000 and ctrlId 50 when CreateItem makes nothing. Today GetItem returns null and reading control from it is undefined behaviour. With the check, the test fails with "no IMAGE control 50 in layer 3000; creating it printed:" followed by the captured text, and the helper returns nullptr. A caller that uses that pointer can still crash, but the failure has been recorded first. For WriteLayout, if a plain file stands where the folder should be, today the call returns normally; now the test fails with the full path and the remark that the folder could not be made.

When the set-up works, the image and the bytes written are the same as before, and nothing extra is printed. A dir without its final slash still writes to the wrong place without a failure, because that write succeeds, so the comment about the slash stays. A test could pin both messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one SolidImage call with an id already taken by a control that is not an Image, and one WriteLayout call into a blocked folder.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 #include "Clock.h"
 #include "MachineRoot.h"
@@ -104,8 +103,13 @@
     auto block = Params({{LP_CTRLID, std::to_string(ctrlId).c_str()}});
     testing::internal::CaptureStdout();
     layout.CreateItem(layer, LIT_IMAGE, block.get());
-    testing::internal::GetCapturedStdout();
-    Image* image = dynamic_cast<Image*>(layout.GetItem(layer, ctrlId)->control);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const _LayoutItem* item = layout.GetItem(layer, ctrlId);
+    Image* image = item ? dynamic_cast<Image*>(item->control) : nullptr;
+    if (!image) {
+        ADD_FAILURE() << "no IMAGE control " << ctrlId << " in layer " << layer << "; creating it printed:\n" << printed;
+        return nullptr;
+    }
     image->RefreshBitmap(Solid(w, h, colour), 0);
     return image;
 }
@@ -113,10 +117,12 @@
 void ToolkitWorld::WriteLayout(const std::string& dir, const std::string& file, const std::string& text)
 {
     const std::string folder = MachinePath(std::string(LAYOUT_BASE) + dir);
-    MakeFolders(folder);
-    // The temporary stream closes at the end of this statement, so the file is complete on return.
+    const bool folderMade = MakeFolders(folder);
+    // WriteText closes the file before it answers, so the file is complete on return.
     // dir must end in a slash, as nothing is put between folder and file.
-    std::ofstream(folder + file, std::ios::binary) << text;
+    if (!testsupport::WriteText(folder + file, text))
+        ADD_FAILURE() << "layout file " << folder + file << " was not written whole"
+                      << (folderMade ? "" : ": its folder could not be made");
 }
 
 } // namespace toolkit_test
